In the picker test that makes and edits a dictionary through the properties window, the checks run while that window is still modal. If one of them fails, or if the window refuses the data on OK, nothing closes the window. The command that opened it then never returns, and the whole suite hangs instead of reporting one failed test.

The test should always get past the properties window once it has come up, and then fail normally. When a save is refused, the failure should show the messages the program gave.

The lambdas passed to whenModal for Tfrm_Tulajdonsag do two jobs. They check what the window shows, and they fill it in and call accept(). Both run from a timer while the window is modal, inside the trigger() call on aUj or aSzerkeszt. That call can only return once the window has closed, so whatever the lambda does must end with a closed window.

The present lines do not guarantee that. QVERIFY and QCOMPARE expand to a plain return on failure, and inside a lambda that return leaves only the lambda. Suppose aUj wrongly opened the window on an existing row, so that w->isNew() is false. QVERIFY(w->isNew()) records the failure and returns, and neither setText() nor accept() runs. The window stays up, and whenModal has already stopped its timer, so nobody answers the window again. The suite sits there until Qt Test's own time limit ends the program, and any tests that were still to run are lost.

There is a second way into the same hang, and it needs no failed check at all. The properties window's accept() is documented to leave the window open on failure. If it refused the table name "francia", the first lambda would run to its end, w->accept() would return with the window still showing, and trigger() would wait with no failure recorded. That case is worse to diagnose, because there is no hint of what went wrong.

The remedy is to keep the modal part free of checks. A helper, answerProperties, records what the window showed, fills the boxes, calls accept(), records savedId() and then calls reject() if the window is still visible. The test body makes its checks after trigger() has returned, where a failing macro leaves the test function itself. Swapping the order inside the lambdas, with accept() before the checks, would not be enough: it would cover the failed check but not the refused save, and a name read after accept() would no longer be the one the window opened with.

The reject() must not hide a refused save, and savedId() takes care of that. It is -1 until OK has succeeded, so I read it straight after accept() and before any reject(). With a refused "francia", the new lines leave created->savedId at -1, close the window, and QVERIFY2 fails with the texts in frame_->messages as its description. The refusal probably goes through that message sink, so the reason should stand right in the test output. For the edit, savedId must equal azsiai_, which also pins down that the window saved the row it was opened on.

The first example also ends properly now. With isNew() false, created->isNew is false, the helper still fills the boxes and calls accept(), and trigger() returns whether the save succeeds or not. QVERIFY(created->isNew) then fails in the test body. The window may have written something by then, but that does no harm, because the test stops there and works on a temporary data folder.

The record has to outlive the test function in one case. If the command opened no window, trigger() would return at once, the test would fail on opened, and the watch would keep running for a while with its copy of the lambda. Capturing local variables by reference would then leave it with dangling references, so the record is held by a shared_ptr captured by value, the same way whenModal holds its own waiting count. The opened flag is needed as well, because the edit case expects isNew to be false, and false is also the value of a record that no window has filled.

Every present check is kept: new mode for aUj, edit mode and the name "Ázsiai nevek" for aSzerkeszt, and the checks that follow each trigger(). DBEdit5 is filled only when a table name is passed, so the edit still changes nothing but the name. What these checks pin down besides is that each window came up and that its OK succeeded, so a later mismatch in the catalogue can no longer be confused with a save that never happened.

@@ -46,6 +46,35 @@
     store::Query q(frame.database());
     q.setSql(QStringLiteral("UPDATE szotarak SET %1 WHERE szotarak=%2;").arg(assignment).arg(id));
     q.exec();
+}
+
+// What the properties window showed when it came up, and the row id it saved (-1: none).
+struct PropertiesVisit {
+    bool opened = false;
+    bool isNew = false;
+    QString name;
+    int savedId = -1;
+};
+
+// Answers the next properties window: records what it shows, types the name (and the table's name
+// when one is given) and accepts. It makes no check itself: a failed one would only leave the
+// lambda and the window would stay open for good. The test checks the record once the command is
+// back. The record is shared, as the watch may outlive a test whose window never came up.
+std::shared_ptr<PropertiesVisit> answerProperties(const QString& name, const QString& table = QString()) {
+    auto visit = std::make_shared<PropertiesVisit>();
+    whenModal<Tfrm_Tulajdonsag>([visit, name, table](Tfrm_Tulajdonsag* w) {
+        visit->opened = true;
+        visit->isNew = w->isNew();
+        auto* nameBox = w->findChild<QLineEdit*>(QStringLiteral("DBEdit1"));
+        visit->name = nameBox->text();
+        nameBox->setText(name);
+        if (!table.isEmpty()) w->findChild<QLineEdit*>(QStringLiteral("DBEdit5"))->setText(table);
+        w->accept();
+        visit->savedId = w->savedId();
+        // A refused save leaves the window open; savedId stays -1 then.
+        if (w->isVisible()) w->reject();
+    });
+    return visit;
 }
 
 // Reads column 0, the name column, of every model row in display order.
@@ -396,13 +425,12 @@
         PickerContext ctx = context();
         Tfrm_TorzsSzotar picker(ctx);
         picker.openCatalogue(-1);
-        whenModal<Tfrm_Tulajdonsag>([](Tfrm_Tulajdonsag* w) {
-            QVERIFY(w->isNew());
-            w->findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->setText(QStringLiteral("Francia"));
-            w->findChild<QLineEdit*>(QStringLiteral("DBEdit5"))->setText(QStringLiteral("francia"));
-            w->accept();
-        });
+        const auto created = answerProperties(QStringLiteral("Francia"), QStringLiteral("francia"));
         actionNamed(&picker, "aUj")->trigger();
+        QVERIFY(created->opened);
+        QVERIFY(created->isNew);
+        // The messages given meanwhile tell why a save was refused.
+        QVERIFY2(created->savedId != -1, qPrintable(frame_->messages.texts().join(QLatin1Char('\n'))));
         QVERIFY(frame_->database().tableExists(QStringLiteral("francia")));
         // The list is read again with the existence flags brought up to date: the new
         // dictionary is there, current, and so is "Rejtett", whose table was there all along.
@@ -416,13 +444,12 @@
         // aSzerkeszt opens the window filled from the current row. The edited name is stored, and
         // the row stays current.
         picker.openCatalogue(azsiai_);
-        whenModal<Tfrm_Tulajdonsag>([](Tfrm_Tulajdonsag* w) {
-            QVERIFY(!w->isNew());
-            QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->text(), QStringLiteral("Ázsiai nevek"));
-            w->findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->setText(QStringLiteral("Ázsiai nevek II"));
-            w->accept();
-        });
+        const auto edited = answerProperties(QStringLiteral("Ázsiai nevek II"));
         actionNamed(&picker, "aSzerkeszt")->trigger();
+        QVERIFY(edited->opened);
+        QVERIFY(!edited->isNew);
+        QCOMPARE(edited->name, QStringLiteral("Ázsiai nevek"));
+        QVERIFY2(edited->savedId == azsiai_, qPrintable(frame_->messages.texts().join(QLatin1Char('\n'))));
         TSzotarak info;
         QVERIFY(readDictionaryInfo(frame_->database(), azsiai_, info, frame_->folders().programFolder));
         QCOMPARE(info.szotarak_nev, QStringLiteral("Ázsiai nevek II"));
